The tests for the program's units follow a single start-up and shut-down. None of them starts the units again within the same test, so a unit that does its work only on the first start, or whose end leaves something behind that spoils the next one, is not caught there. The two tests also each look at a different part of what the units add. I want a case in which the units end and start a second time, with the same things there after each start and gone after each end. The existing tests should check that same set too.

The tests in AppUnitsStart register the program's units, call InitializeUnits, look at the result, call FinalizeUnits and look again. Each test does this once. The promise at the top of the file is that a unit's share is there after the start-up and gone after the end, and for one cycle that is what gets checked. Whether the end leaves the program in a state from which it can start again is not stated by any assertion.

The gap matters because units are the kind of code in which a second run goes wrong quietly. A registration guarded by a flag that the end forgets to reset works the first time and does nothing the second time. Suppose the progress bar's unit had such a flag. Under the present lines GetDescriptionByClass answers "ProgressBar" after the one start and an empty string after the one end, and everything passes. With a second start in the same test, the description would still be empty where "ProgressBar" is expected, and the test would fail at that point.

The fixture already half relies on restarts. SetUp clears the unit list and registers the units for every test, so when the tests share a process the second one starts units that the first has ended. That is only an accident of test order, though. A run filtered to one test never exercises it, and a failure would show up in a test about toolbars or folders without saying that the restart is the cause. A case of its own makes the requirement explicit and independent of order.

The checks are also split unevenly. The first test looks at the TzqCustomListBox class, ShellLibraryLoaded and the special folder table, while the second looks at the edit registry and the filter helper. A restart case needs all of them, and copying them would give three places to keep in step. I therefore gather them in two fixture helpers, ExpectUnitsPresent and ExpectUnitsGone, and let the existing tests call these as well. No assertion is lost in the move: every check that leaves a test body stands in the helper called in its place, and each test gains the checks that only the other one had.

For the folder table the common check has to be chosen with care. The first test writes its own user-dirs.dirs, so it can expect a Desktop and a Videos entry with known paths. The other tests run with whatever folders the machine has, and a build machine may have no Desktop directory at all. ExpectUnitsPresent therefore asks only for a non-null PIDL at CSIDL_DRIVES, which is Computer and does not depend on a directory on disk. The detailed comparison of names and paths stays in the first test, directly after the helper call, where the temporary folders exist.

ExpectUnitsGone keeps the walk over the whole SpecialFolderInfoTable. An entry left behind for some folder that no test names is still found, since each PIDL must be null and each PIDLDisplayName empty. I add no expectation about PIDLName after the end, because the present loop makes none and I have no ground for assuming that it is cleared.

Both helpers also check UnitsInitialized, as true after a start and false after an end. That ties the visible effects to the state the unit list itself reports. It matters for the fixture too, since its clean-up probably decides by the same function whether the units still have to be ended. If the flag were wrong after a second cycle, the clean-up would end the units twice or not at all.

The restart itself needs more than a bare InitializeUnits. Ending the units stops the hand-overs of workers, so StartSynchronize has to come first. The unit list is then cleared and filled again through RegisterProgramUnits, which SetUp now uses as well, so there is one definition of what registering the program's units means. I could call InitializeUnits on the old list instead, but whether a list that has been ended may be started as it stands is a different question, and nothing in the tests suggests that it is supported. The sequence I use is meant to match what happens between two tests, and I still have to compare it with the clean-up code.

One detail makes the new case stricter than two tests in a row. ExpectUnitsGone asks for the edit registry and the filter controller while no unit is running. The comment at the end of the toolbar test says that the registry asked for then is a new one that knows no kind. The second start therefore probably meets a registry that already exists instead of creating it. The unit has to register its kinds there too, so the description must change from an empty string back to "ProgressBar", and FindHelper from null back to TcxFilterProgressBarHelper::Class().

For the same reason the helpers fetch the registry on every call and never keep the pointer across FinalizeUnits. A pointer taken after the first start would refer to a registry that went with its unit. In the toolbar test the local registry variable is no longer needed. The bar variable stays, because the later check of the added item's PropertiesClass compares against it.

Since the helpers are called from several places, a failure inside them would report only the helper's own line. Each takes a short text and opens a SCOPED_TRACE with it, so the output says whether the first start, the first end, the second start or the second end went wrong. A loop over two rounds would save a few lines, but the two starts differ in their set-up steps, and four plain pairs of call and check are easier to read.

The new test should pin down exactly the cycle of start, end, start and end, with the full set of checks after each step. It does not open a form, because the toolbar test already covers the use of the edit kind, and leaving windows out keeps a failure attributable to the units. It finishes with the units ended, the same state the other two tests finish in, so the clean-up has no new situation to handle.

@@ -1,5 +1,6 @@
 // The program's units as it starts and ends them: what each library unit
-// adds to the program is there after the start-up and gone after the end.
+// adds to the program is there after the start-up and gone after the end, and
+// the same holds when the units are started a second time.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,12 +40,9 @@
 // members so that TearDown can undo a test that stopped half way at a failed assertion.
 class AppUnitsStart : public fwtest::TFrameworkTest {
  protected:
-  // The unit list is emptied before the program's units go in, so nothing registered by an earlier
-  // test is started along with them.
   void SetUp() override {
     TFrameworkTest::SetUp();
-    qvUnits::Clear();
-    AppUnits::RegisterUnits();
+    RegisterProgramUnits();
     qvClock::Drive(true);
   }
   void TearDown() override {
@@ -58,6 +56,50 @@
     qvUnits::Clear();
     StartSynchronize();  // the units' end stopped the hand-overs of workers
     qvClock::Drive(false);
+  }
+
+  // The unit list is emptied before the program's units go in, so nothing registered earlier is
+  // started along with them.
+  static void RegisterProgramUnits() {
+    qvUnits::Clear();
+    AppUnits::RegisterUnits();
+  }
+  // Starts the units once more after FinalizeUnits, by the steps that TearDown and SetUp take
+  // between two tests.
+  static void StartUnitsAgain() {
+    StartSynchronize();  // the units' end stopped the hand-overs of workers
+    RegisterProgramUnits();
+    InitializeUnits();
+  }
+  // What the units add, as far as it does not depend on the user's folders: of the folder table
+  // only Computer is looked at, which is no directory on disk. AWhen goes into the failure text.
+  static void ExpectUnitsPresent(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_TRUE(UnitsInitialized());
+    EXPECT_EQ(GetClass(u"TzqCustomListBox"), TzqCustomListBox::StaticClass());
+    EXPECT_TRUE(cxShellCommon::ShellLibraryLoaded());
+    EXPECT_NE(SpecialFolderInfoTable[CSIDL_DRIVES].PIDL, nullptr);
+    TcxRegisteredClasses* registry = cxEdit::GetEditPropertiesRegistry();
+    const TClass bar = TcxProgressBarProperties::StaticClass();
+    EXPECT_EQ(registry->GetDescriptionByClass(bar), u"ProgressBar");
+    EXPECT_EQ(registry->GetHintByClass(bar), u"Represents a ProgressBar");
+    EXPECT_EQ(cxFilterControlUtils::GetFilterEditsController()->FindHelper(bar), TcxFilterProgressBarHelper::Class());
+  }
+  static void ExpectUnitsGone(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(UnitsInitialized());
+    EXPECT_EQ(GetClass(u"TzqCustomListBox"), nullptr);
+    EXPECT_FALSE(cxShellCommon::ShellLibraryLoaded());
+    // Goes through the whole table, so an entry left behind for a folder that no test names is
+    // found as well.
+    for (const TcxShellSpecialFolderInfoTableItem& item : SpecialFolderInfoTable) {
+      EXPECT_EQ(item.PIDL, nullptr);
+      EXPECT_TRUE(item.PIDLDisplayName.empty());
+    }
+    // the registry went with its unit: the one asked for now knows no kind
+    const TClass bar = TcxProgressBarProperties::StaticClass();
+    EXPECT_EQ(cxEdit::GetEditPropertiesRegistry()->GetDescriptionByClass(bar), u"");
+    EXPECT_EQ(cxFilterControlUtils::GetFilterEditsController()->FindHelper(bar), nullptr);
   }
 
   static std::vector<String> Captions(TzqBarItemLinks* ALinks) {
@@ -108,8 +150,7 @@
   // The folders file and the variable must be in place by now, because the table is filled during
   // this call.
   InitializeUnits();
-  EXPECT_EQ(GetClass(u"TzqCustomListBox"), TzqCustomListBox::StaticClass());
-  EXPECT_TRUE(cxShellCommon::ShellLibraryLoaded());
+  ExpectUnitsPresent("after the start-up");
   // The table keeps paths in upper case, so the expected ones are converted too. Computer is no
   // directory on disk and has an empty path.
   const struct {
@@ -128,14 +169,7 @@
     EXPECT_EQ(item.PIDLName, f.path) << f.csidl;
   }
   FinalizeUnits();
-  EXPECT_EQ(GetClass(u"TzqCustomListBox"), nullptr);
-  EXPECT_FALSE(cxShellCommon::ShellLibraryLoaded());
-  // Goes through the whole table, so an entry left behind for a folder not listed above is found
-  // as well.
-  for (const TcxShellSpecialFolderInfoTableItem& item : SpecialFolderInfoTable) {
-    EXPECT_EQ(item.PIDL, nullptr);
-    EXPECT_TRUE(item.PIDLDisplayName.empty());
-  }
+  ExpectUnitsGone("after the end");
 }
 
 // A bar manager's designer adds an edit item from the kinds the editor
@@ -144,11 +178,8 @@
 // too, and both go at shutdown.
 TEST_F(AppUnitsStart, TheProgressBarIsAnEditItemsKindByItsCaption) {
   InitializeUnits();
-  TcxRegisteredClasses* registry = cxEdit::GetEditPropertiesRegistry();
+  ExpectUnitsPresent("after the start-up");
   const TClass bar = TcxProgressBarProperties::StaticClass();
-  EXPECT_EQ(registry->GetDescriptionByClass(bar), u"ProgressBar");
-  EXPECT_EQ(registry->GetHintByClass(bar), u"Represents a ProgressBar");
-  EXPECT_EQ(cxFilterControlUtils::GetFilterEditsController()->FindHelper(bar), TcxFilterProgressBarHelper::Class());
 
   Form = new TForm(nullptr);
   ReadComponentFromText(UTF8ToString(qvTest::ReadFile(qvTest::SourceDir() + "/tests/app/forms/DesignedToolbar.dfm")),
@@ -205,9 +236,23 @@
   delete Form;
   Form = nullptr;
   FinalizeUnits();
-  // the registry went with its unit: the one asked for now knows no kind
-  EXPECT_EQ(cxEdit::GetEditPropertiesRegistry()->GetDescriptionByClass(bar), u"");
-  EXPECT_EQ(cxFilterControlUtils::GetFilterEditsController()->FindHelper(bar), nullptr);
+  ExpectUnitsGone("after the end");
 }
 
+// The units' end leaves the program fit for another start-up: the second one
+// adds the same share as the first, and its end takes it back again.
+TEST_F(AppUnitsStart, WhatTheUnitsAddIsThereAgainAfterASecondStartUp) {
+  InitializeUnits();
+  ExpectUnitsPresent("after the first start-up");
+  FinalizeUnits();
+  // This asks for the edit registry and the filter controller while no unit runs, so the second
+  // start-up has to cope with their having been used in between.
+  ExpectUnitsGone("after the first end");
+
+  StartUnitsAgain();
+  ExpectUnitsPresent("after the second start-up");
+  FinalizeUnits();
+  ExpectUnitsGone("after the second end");
+}
+
 }  // namespace
